The image window test that covers the checkerboard, the wheel, the Fit button, dragging and the zoom field is one long test. A failure early in it obscures the later parts, and each part depends on the zoom left by the one before. It also leaves gaps. It never looks at the sample picture's transparent half, never switches the checkerboard off, and drags only to the right. Please give each control a test that stands on its own, and cover those gaps. Keep every existing check, and change nothing in the program.

The test named TheCheckerboardWheelFitDragAndZoomFieldActOnTheView says in its own name what is wrong with it. It opens one window and then walks through five separate behaviours, each starting from whatever the previous one left behind. Fit is pressed when the wheel has reached its floor, the drag begins from the fitted zoom, and typing begins with the picture pushed to the right edge. If the wheel section breaks, the drag section may fail too, for reasons that have nothing to do with dragging.

The second problem is coverage. In the PNG test the only colour read from the picture is at offset (50, 50), which lies in the red half. The right half is transparent, and that is what a checkerboard exists to reveal, yet the checkerboard section samples only (2, 2), (18, 2) and (18, 18), all close to the corner of the view. A previewer that painted an opaque backing behind the picture would pass all of these checks.

The drag has a similar gap. The test presses at the centre, sends one move 5000 px to the right and expects the left edge of the picture at the view's width minus 48. The header says that at least min(view, displayed, 48) px stay inside the view on each axis, so the left limit and both vertical limits deserve the same check. An ordinary short drag is not covered either, because the only move is one that hits the limit.

I split the test where its comments already divide it: checkerboard, wheel, Fit, drag and zoom field. Each new test opens its own window, previews dot.png and waits until the picture is shown. The base fixture's SetUp empties the profile, so a checkerboard choice saved by one test should not reach the next. The alternative is to keep the long test and wrap its sections in SCOPED_TRACE, but that only labels failures and leaves the dependence between sections in place.

The wait stays in each test as an ASSERT_TRUE. Hiding it in a void helper is tempting, since the same three lines now repeat, but a fatal assertion inside a helper returns only from that helper. The test would carry on and dereference a null view. Repeating three lines is the cheaper choice.

Some steps do belong in the fixture, because each is now needed more than once: pressing Fit, computing the percent that fits, moving the pointer with the left button held, and reading one drawn colour. The fit formula currently appears twice, once for 200 x 100 and once for the 40 x 20 drawing. I keep its float arithmetic exactly as it is, because the results are compared with image::zoom_text and image::svg_target, where a change of precision could alter a rounded value.

For the checkerboard I first record the plain colour at (2, 2) and check that (18, 2) has the same one. After the click, the three literal colours are checked as before. Then I sample three points in the transparent half and compare each with the colour its cell should have. The expected colour comes from the rule documented for paint_checkerboard: 16 px cells, dark where row plus column is even.

Take a 600 x 400 view as an example. The picture's rectangle starts at (200, 150), so offset (150, 50) lands at (350, 200). That is column 21 and row 12, the sum is odd, and the colour must be 0x3c in each channel. Offset (166, 50) is one column further, so it must be 0x2a. The present checks read neither point. Deriving the expectation from the actual point keeps the test correct for other view sizes.

A second click must then restore the recorded plain colour at both corner points and behind the transparent half. I do not assert what the settings file holds after that click. The present check fixes the saved object only for the switched-on state, and whether switching off stores false or omits the key still has to be checked. The existing comparison for the switched-on state stays as it is.

The wheel test keeps its notch, pixel and floor checks. I add the pointer check after the pixel-based scroll as well, because today only the text "121" is verified there. At 121 % the picture is 242 px wide, and the point under the pointer must still be 15 % across and 20 % down. A pixel path that zoomed about the centre would show the right percentage and still be wrong.

The Fit test has to reach the floor by itself now. Forty notches out from 100 at a factor of 1.1 would end near 2.2, so the text is safely at "10" before Fit is pressed, as it is today. I then zoom out by one notch and press Fit again, which confirms that the button also returns from a zoom close to the fitted one.

For the drag I hold a single press and send several moves. In the same 600 x 400 view the fitted picture is 600 x 300 and starts at (0, 50). A move by (30, 10) puts it at (30, 60). A move 5000 px to the left must leave its right edge at 48, so x is -552. Moving far up leaves the bottom edge at 48, and moving far down puts the top at 352. Under the present lines only the right limit, x = 552, is checked.

Returning the pointer to the press point must bring the picture back to its starting rectangle. The session's Drag record keeps the pan at the start, so each move should count from the press and not from the previous, limited position. An implementation that accumulated the moves would fail here. The last move is still the one far to the right, followed by the same release, and I also check that releasing leaves the picture where it is.

The zoom field's checks need no change. They type 25, extend it to 250 and step up to 300, and none of those results depends on the zoom before them. The GIF test reads its centre colour through the same helper as the others, which removes one more copy of the grab code. What remains to watch is the assumption, already made today, that view coordinates can index the grabbed image directly, which holds at a device pixel ratio of 1.

@@ -96,6 +96,43 @@
         settle();
     }
 
+    void press_fit() {
+        in_pane<QToolButton>("preview-image-fit")->click();
+        settle();
+    }
+    // The percent at which a picture of that size just fits the view as it is now. The arithmetic
+    // is in float, like the bounds the session keeps, so that rounded results agree.
+    double fit_zoom(QSize natural) {
+        const QSize v = view()->size();
+        return double(std::min(float(v.width()) / float(natural.width()),
+                               float(v.height()) / float(natural.height())) *
+                      100.0f);
+    }
+    // Moves the pointer, with the left button held, to that offset from the centre of the view.
+    // The press and the release are left to the test.
+    void drag_to(QPoint offset) {
+        const QPointF at(view()->rect().center() + offset);
+        // A move event has no button of its own; the held left button goes in the buttons
+        // argument, which marks this as a drag.
+        QMouseEvent move(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
+        settle();
+    }
+    // The colour drawn at a point of the view. Using view coordinates as pixel indexes relies on a
+    // device pixel ratio of 1.
+    QColor drawn(QPoint at) { return QColor(view()->grab().toImage().pixel(at)); }
+    // The point of the view that lies at that offset from the picture's top-left corner.
+    QPoint on_picture(QPoint offset) {
+        return (view()->image_rect().topLeft() + QPointF(offset)).toPoint();
+    }
+    // The checkerboard's colour at a point of the view: 16 px cells, dark where row + column is
+    // even.
+    static QColor checker_colour(QPoint at) {
+        const bool dark = (at.x() / 16 + at.y() / 16) % 2 == 0;
+        return dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0x3c, 0x3c, 0x3c);
+    }
+
     ImagePreviewer* image_ = nullptr;
 };
 
@@ -119,17 +156,21 @@
     screenshot("preview-image-png.png");
 
     // The picture is drawn: the left half is red where it lands.
-    const QImage grab = view()->grab().toImage();
-    const QRectF r = view()->image_rect();
-    // The offset (50, 50) is inside the red half, which spans x from 0 to 99 at 100 %. Using view
-    // coordinates as pixel indexes relies on a device pixel ratio of 1.
-    EXPECT_EQ(QColor(grab.pixel(int(r.x() + 50), int(r.y() + 50))), QColor(Qt::red));
-}
-
-TEST_F(ImageWindow, TheCheckerboardWheelFitDragAndZoomFieldActOnTheView) {
-    open_window();
-    preview("dot.png");
-    ASSERT_TRUE(eventually([&] { return shows_image(); }));
+    // The offset (50, 50) is inside the red half, which spans x from 0 to 99 at 100 %.
+    EXPECT_EQ(drawn(on_picture({50, 50})), QColor(Qt::red));
+    // The right half is transparent, so it shows the same background as the view's corner.
+    EXPECT_EQ(drawn(on_picture({150, 50})), drawn({2, 2}));
+}
+
+TEST_F(ImageWindow, TheCheckerboardLiesBehindThePictureAndTurnsOffAgain) {
+    open_window();
+    preview("dot.png");
+    ASSERT_TRUE(eventually([&] { return shows_image(); }));
+
+    // Off at first: the view has one plain background colour.
+    EXPECT_FALSE(in_pane<QToolButton>("preview-image-checker")->isChecked());
+    const QColor plain = drawn({2, 2});
+    EXPECT_EQ(drawn({18, 2}), plain);
 
     // The checkerboard: 16 px cells from the corner, dark first; the choice is saved.
     in_pane<QToolButton>("preview-image-checker")->click();
@@ -138,13 +179,33 @@
     // Compares the whole object, so an additional saved key would fail too.
     EXPECT_EQ(core::load_previewer_settings("image"),
               nlohmann::ordered_json({{"checkerboard", true}}));
-    QImage grab = view()->grab().toImage();
     // The three points fall in cells (0, 0), (1, 0) and (1, 1), as 18 / 16 rounds down to 1. Dark,
     // light, dark shows that the colours alternate along both axes.
-    EXPECT_EQ(QColor(grab.pixel(2, 2)), QColor(0x2a, 0x2a, 0x2a));
-    EXPECT_EQ(QColor(grab.pixel(18, 2)), QColor(0x3c, 0x3c, 0x3c));
-    EXPECT_EQ(QColor(grab.pixel(18, 18)), QColor(0x2a, 0x2a, 0x2a));
+    EXPECT_EQ(drawn({2, 2}), QColor(0x2a, 0x2a, 0x2a));
+    EXPECT_EQ(drawn({18, 2}), QColor(0x3c, 0x3c, 0x3c));
+    EXPECT_EQ(drawn({18, 18}), QColor(0x2a, 0x2a, 0x2a));
+    // The cells carry on behind the picture: its transparent half shows them, its red half hides
+    // them. The points are a cell apart, so both colours occur.
+    for (const QPoint offset : {QPoint(150, 50), QPoint(166, 50), QPoint(150, 66)}) {
+        const QPoint at = on_picture(offset);
+        EXPECT_EQ(drawn(at), checker_colour(at)) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(drawn(on_picture({50, 50})), QColor(Qt::red));
     screenshot("preview-image-checkerboard.png");
+
+    // A second click brings the plain background back, behind the picture too.
+    in_pane<QToolButton>("preview-image-checker")->click();
+    settle();
+    EXPECT_FALSE(in_pane<QToolButton>("preview-image-checker")->isChecked());
+    EXPECT_EQ(drawn({2, 2}), plain);
+    EXPECT_EQ(drawn({18, 2}), plain);
+    EXPECT_EQ(drawn(on_picture({150, 50})), plain);
+}
+
+TEST_F(ImageWindow, TheWheelZoomsAboutThePointerDownToTheFloor) {
+    open_window();
+    preview("dot.png");
+    ASSERT_TRUE(eventually([&] { return shows_image(); }));
 
     // The wheel zooms about the pointer, by notch and by pixels.
     const QRectF r0 = view()->image_rect();
@@ -160,40 +221,86 @@
     // With no angle given, 40 pixels act like one notch: 110 times 1.1 is 121.
     wheel(at, QPoint(0, 0), QPoint(0, 40));
     EXPECT_EQ(zoom_text(), "121");
+    const QRectF r2 = view()->image_rect();
+    EXPECT_NEAR(r2.width(), 242, 0.01);
+    EXPECT_NEAR((at.x() - r2.x()) / r2.width(), 30.0 / 200, 1e-4) << "by pixels it stays too";
+    EXPECT_NEAR((at.y() - r2.y()) / r2.height(), 20.0 / 100, 1e-4);
     // At a factor of 1.1 a notch, 40 notches from 121 would end near 2.7, well past the floor of
     // 10.
     for (int i = 0; i < 40; ++i)
         wheel(at, QPoint(0, -120));
     EXPECT_EQ(zoom_text(), "10") << "zooming out stops at the floor";
     EXPECT_NEAR(view()->image_rect().width(), 20, 0.01);
+}
+
+TEST_F(ImageWindow, FitFillsTheViewAfterZoomingOut) {
+    open_window();
+    preview("dot.png");
+    ASSERT_TRUE(eventually([&] { return shows_image(); }));
+    // From 100, 40 notches would end near 2.2, so the zoom stands at the floor.
+    for (int i = 0; i < 40; ++i)
+        wheel(view()->rect().center(), QPoint(0, -120));
+    ASSERT_EQ(zoom_text(), "10");
 
     // Fit fills the view.
-    in_pane<QToolButton>("preview-image-fit")->click();
-    settle();
-    const QSize v = view()->size();
+    press_fit();
     // Unlike the first display, the button may enlarge beyond 100 %: a 600 x 400 view gives min(3,
     // 4), hence 300.
-    const double fit = double(std::min(float(v.width()) / 200, float(v.height()) / 100) * 100.0f);
+    const double fit = fit_zoom({200, 100});
     EXPECT_EQ(zoom_text().toStdString(), image::zoom_text(fit));
     EXPECT_NEAR(view()->image_rect().width(), 200 * fit / 100, 0.01);
+
+    // One notch out leaves the fitted size, and the button brings it back.
+    wheel(view()->rect().center(), QPoint(0, -120));
+    EXPECT_LT(view()->image_rect().width(), 200 * fit / 100 - 1);
+    press_fit();
+    EXPECT_EQ(zoom_text().toStdString(), image::zoom_text(fit));
+    EXPECT_NEAR(view()->image_rect().width(), 200 * fit / 100, 0.01);
+}
+
+TEST_F(ImageWindow, ADragMovesThePictureAndKeepsPartOfItInView) {
+    open_window();
+    preview("dot.png");
+    ASSERT_TRUE(eventually([&] { return shows_image(); }));
+    press_fit();
+    const QSize v = view()->size();
+    const QRectF start = view()->image_rect();
 
     // A drag pans and carries on outside the view; 48 px stay in view.
     const QPoint centre = view()->rect().center();
     QTest::mousePress(view(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(view()->cursor().shape(), Qt::ClosedHandCursor);
-    // A move event has no button of its own; the held left button goes in the buttons argument,
-    // which marks this as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(5000, 0)),
-                     view()->mapToGlobal(QPointF(centre + QPoint(5000, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &move);
-    settle();
+    // A short move takes the picture along by the same distance.
+    drag_to({30, 10});
+    EXPECT_NEAR(view()->image_rect().x(), start.x() + 30, 0.01);
+    EXPECT_NEAR(view()->image_rect().y(), start.y() + 10, 0.01);
+    // Far to the left and far up, the picture's last 48 px stay; far down, its first 48.
+    drag_to({-5000, 0});
+    EXPECT_NEAR(view()->image_rect().right(), 48, 0.01);
+    EXPECT_NEAR(view()->image_rect().y(), start.y(), 0.01);
+    drag_to({0, -5000});
+    EXPECT_NEAR(view()->image_rect().bottom(), 48, 0.01);
+    drag_to({0, 5000});
+    EXPECT_NEAR(view()->image_rect().y(), v.height() - 48, 0.01);
+    EXPECT_NEAR(view()->image_rect().x(), start.x(), 0.01);
+    // Moves count from the press, so the limits met on the way leave no trace.
+    drag_to({0, 0});
+    EXPECT_NEAR(view()->image_rect().x(), start.x(), 0.01);
+    EXPECT_NEAR(view()->image_rect().y(), start.y(), 0.01);
+    drag_to({5000, 0});
     // In a view 600 px wide the picture's left edge stops at 552.
     EXPECT_NEAR(view()->image_rect().x(), v.width() - 48, 0.01);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, centre + QPoint(5000, 0));
     settle();
     EXPECT_FALSE(session().drag);
     EXPECT_EQ(view()->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_NEAR(view()->image_rect().x(), v.width() - 48, 0.01) << "the release moves nothing";
+}
+
+TEST_F(ImageWindow, TheZoomFieldAppliesWhatIsTypedAndKeepsTab) {
+    open_window();
+    preview("dot.png");
+    ASSERT_TRUE(eventually([&] { return shows_image(); }));
 
     // Typing applies each valid value; Tab stays in the field while it has the focus.
     auto* field = in_pane<ZoomField>("preview-image-zoom");
@@ -240,8 +347,7 @@
     // A picture can be visible while another raster size is still pending, so both conditions are
     // needed before raster_size is compared.
     ASSERT_TRUE(eventually([&] { return shows_image() && !session().pending_target; }));
-    const QSize v = view()->size();
-    const double fit = double(std::min(float(v.width()) / 40, float(v.height()) / 20) * 100.0f);
+    const double fit = fit_zoom({40, 20});
     EXPECT_EQ(session().raster_size, image::svg_target({40, 20}, fit)) << "drawn at its fit";
     for (int i = 0; i < 3; ++i)
         wheel(view()->rect().center(), QPoint(0, 120));
@@ -310,8 +416,7 @@
     // frame is showing.
     const auto shown = [&] {
         settle();
-        const QImage grab = view()->grab().toImage();
-        return QColor(grab.pixel(view()->image_rect().center().toPoint()));
+        return drawn(view()->image_rect().center().toPoint());
     };
     // Green is awaited first because red is the opening frame. Seeing red after green therefore
     // requires the animation to wrap round.
